Two of the VST3 hosting tests check less than they claim. The state test restores only into a freshly loaded instance, so a parameter whose saved value equals its default can be skipped by the restore unnoticed. The pass-through test compares only the left channel. Restoring over different settings, and audio on both channels at full length, should be checked, because hosts depend on both.

The state test loads `b` and immediately calls `setStateInformation` on it, then compares each parameter listed in `values` with the one in `pa`. At that moment `b` still holds its defaults. For any entry whose value in `a` equals the default, the `EXPECT_NEAR` holds whether or not the restore touched that parameter. The byte comparison of `again` and `state` does not help with such an entry, because the untouched default serialises to the same value. A host also recalls state into an instance that is already in use, and this test does not exercise that case.

Suppose an entry sets a parameter to 0.0 and its default is also 0.0. If the restore ignores that parameter, `b` reports 0.0, `a` reports 0.0, and the present check passes. If `b` is first moved to 1.0 - 0.0 = 1.0, the same faulty restore leaves 1.0 against 0.0, and the check fails as it should. I could choose values that are known to differ from the defaults, but then the test depends on defaults that may change later. Mirroring each value as 1 - v needs no such knowledge and also covers recall over existing settings.

Mirroring has one weak spot: an entry of 0.5 maps to itself. A setter that has no effect on either instance would also leave the two equal. I therefore assert, before the restore, that each listed parameter of `b` differs from the one in `a`, and that the serialised state of `b` differs from `state`. With these preconditions, the existing comparisons after the restore can only hold if the restore really changed `b`. The tolerance of 1.0e-6 and the final byte comparison remain as they are. Setting parameters on `b` through `setValueNotifyingHost` probably takes the same path through the hosting layer as automation does.

The pass-through test has a similar gap. It asserts two output channels, and its comment says that output must equal input exactly, but `maxAbsDiff` only reads channel 0. If the plugin left the right channel silent while the right input peaked at 0.5, the left difference would still be 0.0f and the test would pass. With both channels compared, channel 1 gives a difference of about 0.5 and fails, and the channel number in the message shows which side broke. Averaging the channels would be shorter, but opposite errors could cancel, so I compare each channel separately.

The comparison also reads up to sample 24000 through raw pointers without first confirming that the output is that long. `TimelineHost::run` returns the main output for the requested number of samples, so I assert that its length matches the track. I then derive the compared length from the track rather than repeating 24000. The start at sample 960 stays, and so does the exact 0.0f expectation. Nothing outside the two tests has to change, and each check that exists today still applies.

@@ -68,9 +68,22 @@
 
     auto b = loadBuiltPlugin();
     ASSERT_NE (b, nullptr);
+    auto& pb = b->getParameters();
+    // Each listed parameter of b first moves to the mirrored value, away from the one in a. In an
+    // untouched instance, a restore that skipped a parameter saved at its default would go
+    // unnoticed.
+    for (auto [index, v] : values)
+    {
+        pb[index]->setValueNotifyingHost (1.0f - v);
+        ASSERT_NE (pb[index]->getValue(), pa[index]->getValue()) << index;
+    }
+    juce::MemoryBlock before;
+    b->getStateInformation (before);
+    ASSERT_NE (before, state);
+
     b->setStateInformation (state.getData(), (int) state.getSize());
     for (auto [index, v] : values)
-        EXPECT_NEAR (b->getParameters()[index]->getValue(), pa[index]->getValue(), 1.0e-6f) << index;
+        EXPECT_NEAR (pb[index]->getValue(), pa[index]->getValue(), 1.0e-6f) << index;
 
     juce::MemoryBlock again;
     b->getStateInformation (again);
@@ -90,9 +103,14 @@
     host.play();
     const auto out = host.run (track.getNumSamples());
     ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), track.getNumSamples());
     // The comparison starts at sample 960 (20 ms at 48 kHz). From there to the end of the track,
-    // output must equal input exactly.
-    EXPECT_EQ (qortest::maxAbsDiff (out.getReadPointer (0, 960), track.getReadPointer (0, 960), 24000 - 960), 0.0f);
+    // output must equal input exactly, on the left and on the right.
+    const int start = 960;
+    const int length = track.getNumSamples() - start;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (qortest::maxAbsDiff (out.getReadPointer (ch, start), track.getReadPointer (ch, start), length), 0.0f)
+            << "channel " << ch;
     plugin->releaseResources();
 }
 } // namespace
